The tests of signed releases skip some boundary inputs. NoByteMayChange says that every changed byte is detected, yet it never alters the first byte of the archive and never offers an empty file. Nothing there tries a signature with no content before it. Trusted comments with a missing or zero-padded byte count are not tried, and neither is a signature text with a missing, extra or unterminated line.

Please cover these inputs, as well as lookups that stop short of the signature's end, so that a parser that becomes too lenient fails a test. Existing checks must stay.

NoByteMayChange starts its loop at position 1, although the comment above the test promises that every changed byte is detected. Up to three kinds of file come out of each pass: a copy with one byte flipped, the first `i` bytes alone, and those bytes followed by the rest from `i / 2`. Starting at 1 means that the very first byte is never flipped and that the empty prefix is never written.

There is a good reason why the loop avoids 0. At that position the third kind of file would be `whole.substr(0, 0) + whole.substr(0)`, which is the unmodified archive. It would be accepted, and the count of refused files would be wrong. Only that third kind is a problem, though, so I let the loop start at 0 and guard the repeated copy with `i > 0`.

Concretely, the first file written today is the archive with byte 1 changed by 0x80. With the loop starting at 0, the first file has byte 0 changed by 1, which turns the gzip magic byte 0x1f into 0x1e, and the second file is empty. Both must be refused: the signature covers all bytes before its own member, and an empty file carries no signature. The assertion on `wc -l <refused` compares with `files`, so it takes in the additional files without any change.

Apart from the flipped copies, the loop also produces only prefixes and repetitions, never a file whose beginning is missing. Two files after the loop cover that side: the signature member with nothing before it, and the whole archive with one extra byte in front. The member starts 16 bytes before the text "untrusted comment: ", because the format puts a 12-byte header and 4 bytes of field data there. As `free` lies 19 bytes after the start of that text, the member begins at `free - 19 - 16`. Together with the two files from position 0, this makes four more refused files.

The attack on the installed machine has a similar gap. The unsigned row recompresses the content, so the bytes that were signed no longer exist in the result. The plainest way to remove a signature is to cut the archive at the byte count in its trusted comment, which leaves the signed bytes intact. What remains is an ordinary gzip archive, so I expect the same "is not signed" error as for the recompressed one.

For trusted comments, the minisign table already tries a wrong count and a trailing blank. It has no count that is numerically right but written differently, and none that is absent. `from_trusted_comment` promises a result only if `to_trusted_comment` makes exactly the same comment. If `bare` has 120 bytes, for instance, `bytes=120` is the accepted form, while `bytes=0120` and `bytes=` must both fail with the message that the neighbouring rows expect. A parser that merely converts the digits would let the padded form through.

Not every malformed text deserves a round through the server and the bootstrapper. The functions in `tools/signature.h` state their contracts precisely, and the file already calls `signature_member` directly, so I test the parsers directly too. The text comes from `sign_by_hand`, which leaves minisign's own output in `text`. This way the valid starting point is genuine, and I do not have to invent base64 that might be refused for another reason.

`split_signature` returns nothing unless the text consists of four lines, each with its line end. From the valid text I derive an empty text, one without the final newline, one without the first line, one without the last line, and texts with an empty line at either end or with everything doubled. For the comment I add a sign before the count, surrounding blanks, a trailing newline, a missing `bytes` field, and a count of twenty nines. That last number does not fit in a 64-bit `off_t`, so no purpose can produce it. I leave out a negative count, because `off_t` is signed and the contract does not clearly exclude it.

The other direct test concerns `find_signature`, which looks at the first `size` bytes of a file rather than at the file's actual end. Using one descriptor for `r2`, I pass 0, the number of signed bytes, and one byte less than the full size. None of these ranges ends with a complete signature member, so none may give a result, even though the file on disk goes on. A descriptor for the directory `content` covers the failure to read, for which the function is documented to throw `Error`.

In the same test, `is_signed_for` should accept the purpose that the comment itself states and reject it once the item, release or platform differs. It should also reject a signature whose position disagrees with the count it claims. I do not assert anything about a different signing time, because the comment on the function leaves it out and does not say explicitly that it is ignored.

The direct calls need `open`, hence `fcntl.h`, and something that closes the descriptors. The scratch fixture compares the number of open descriptors at the end of each test, so a leak would fail there. `runenv::unique_fd` from `core/owner.h` closes them even when an `ASSERT_TRUE` leaves the test early. I include that header directly instead of relying on another header to bring it in.

Nothing in the existing expectations is loosened: the flip is still omitted within the untrusted comment, which minisign does not sign, and the limit of 65507 bytes stays as it is. The new tests use the `VerifyTest` fixture although its setup signs and installs releases, because they need real signed material. On malformed input I check the parsers only for whether they give a result, and I do not pin the wording of the read error, since its reason comes from the system.

@@ -1,9 +1,12 @@
 // Signed releases from signing to installation: runenv-publish signs them with the real minisign, a
 // real server serves them, and the bootstrapper unpacks them with runenv-verify instead of tar.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <tuple>
 
 #include "core/error.h"
+#include "core/owner.h"
 #include "tests/program.h"
 #include "tools/signature.h"
 
@@ -86,6 +89,8 @@
   const std::tuple<std::string, std::string> kRows[] = {
       {"ln -s nowhere keys/policy", "keys/policy: cannot be read"},
       {"gzip -dc r2 | gzip >" + kArchive, "is not signed"},
+      {"head -c $(tail -c 999 r2 | sed -n 's/^trusted.* bytes=//p') r2 >" + kArchive,
+       "is not signed"},
       {"sign r2 their", ", which is not trusted here"},
       {"rm keys/our.pub", "keys: contains no key (*.pub), so nothing can be verified"},
       {"rm -r keys", "keys: No such file or directory"},
@@ -176,16 +181,21 @@
   const auto write = [&](const std::string& bytes) {
     write_file("f/" + std::to_string(++files), bytes);
   };
-  // For each position from 1 on: a copy with that byte flipped (the low bit at even positions, the
-  // high bit at odd ones), the first i bytes alone, and those bytes followed by the rest again
-  // from i / 2; for i = 10, bytes 0 to 9 and then bytes from 5 on.
-  for (size_t i = 1; i < whole.size(); ++i) {
+  // For each position: a copy with that byte flipped (the low bit at even positions, the high bit
+  // at odd ones), the first i bytes alone, and those bytes followed by the rest again from i / 2;
+  // for i = 10, bytes 0 to 9 and then bytes from 5 on. For i = 0, the first i bytes are an empty
+  // file, and the last kind is left out because it would be the unchanged archive.
+  for (size_t i = 0; i < whole.size(); ++i) {
     std::string changed = whole;
     changed[i] = static_cast<char>(changed[i] ^ (i % 2 == 0 ? 1 : 0x80));
     if (i < free || i >= end) write(changed);
     write(whole.substr(0, i));
-    write(whole.substr(0, i) + whole.substr(i / 2));
-  }
+    if (i > 0) write(whole.substr(0, i) + whole.substr(i / 2));
+  }
+  // The signature with nothing before it, and with one byte too many. Its member starts 16 bytes
+  // before the text.
+  write(whole.substr(free - 19 - 16));
+  write("x" + whole);
   // runenv-verify checks every file, writes one line for each refused file to refused, still
   // describes r2 on standard output, and exits 1 because some files were refused.
   const Outcome outcome = run("runenv-verify --keys keys f/* r2 2>refused");
@@ -195,6 +205,77 @@
   // 65507 bytes of signature text give a member of 65535 bytes, 28 more, and one byte more throws.
   EXPECT_EQ(runenv::signature_member(std::string(65507, 'x')).size(), 65535U);
   EXPECT_THROW(runenv::signature_member(std::string(65508, 'x')), Error);
+}
+
+TEST_F(VerifyTest, OnlyExactTextsAreParsed) {
+  sign_by_hand("-t \"$comment$bytes\"");
+  const std::string text = read_file("text");
+  const auto parts = runenv::split_signature(text);
+  ASSERT_TRUE(parts.has_value()) << text;
+  // A line end is missing, then the first line, then the last; the others have lines too many.
+  const std::string kTexts[] = {
+      "",
+      text.substr(0, text.size() - 1),
+      text.substr(text.find('\n') + 1),
+      text.substr(0, text.rfind('\n', text.size() - 2) + 1),
+      text + "\n",
+      "\n" + text,
+      text + text,
+  };
+  for (const std::string& bad : kTexts) {
+    EXPECT_FALSE(runenv::split_signature(bad).has_value()) << bad;
+  }
+
+  const std::string comment = parts->trusted_comment;
+  const auto purpose = runenv::from_trusted_comment(comment);
+  ASSERT_TRUE(purpose.has_value()) << comment;
+  EXPECT_EQ(runenv::to_trusted_comment(*purpose), comment);
+  // Only the form that to_trusted_comment writes counts, even if the number is the right one.
+  const size_t count = comment.rfind('=') + 1;
+  const std::string before = comment.substr(0, count), bytes = comment.substr(count);
+  const std::string kComments[] = {
+      "",
+      before,
+      comment.substr(0, comment.rfind(' ')),
+      before + "0" + bytes,
+      before + "+" + bytes,
+      before + "99999999999999999999",  // more than off_t can hold
+      " " + comment,
+      comment + " ",
+      comment + "\n",
+  };
+  for (const std::string& bad : kComments) {
+    EXPECT_FALSE(runenv::from_trusted_comment(bad).has_value()) << bad;
+  }
+}
+
+TEST_F(VerifyTest, FindsOnlyAWholeSignatureAtTheEnd) {
+  const std::string whole = read_file("r2");
+  const off_t size = static_cast<off_t>(whole.size());
+  const runenv::unique_fd file(open("r2", O_RDONLY)), folder(open("content", O_RDONLY));
+  const auto found = runenv::find_signature(file.get(), size, "r2");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(whole.ends_with(runenv::signature_member(found->text)));
+  // The size decides where the end is, although the file goes on.
+  for (const off_t end : {off_t{0}, found->signed_bytes, size - 1}) {
+    EXPECT_FALSE(runenv::find_signature(file.get(), end, "r2").has_value()) << end;
+  }
+  EXPECT_THROW(runenv::find_signature(folder.get(), size, "content"), Error);
+
+  const auto parts = runenv::split_signature(found->text);
+  ASSERT_TRUE(parts.has_value());
+  const auto purpose = runenv::from_trusted_comment(parts->trusted_comment);
+  ASSERT_TRUE(purpose.has_value());
+  EXPECT_TRUE(runenv::is_signed_for(*purpose, *found));
+  for (const auto name :
+       {&runenv::Purpose::item, &runenv::Purpose::release, &runenv::Purpose::platform}) {
+    runenv::Purpose other = *purpose;
+    other.*name += "x";
+    EXPECT_FALSE(runenv::is_signed_for(other, *found)) << other.*name;
+  }
+  runenv::CarriedSignature moved = *found;
+  ++moved.signed_bytes;
+  EXPECT_FALSE(runenv::is_signed_for(*purpose, moved));
 }
 
 TEST_F(VerifyTest, UnpacksTheBytesThatItHasChecked) {
@@ -223,6 +304,8 @@
       {"-l -t \"$comment$bytes\"", "is signed in a minisign format that is not supported"},
       {"", "is not signed as a release, but as 'timestamp:"},
       {"-t \"${comment}9\"", "is not signed as a release, but as 'runenv archive: "},
+      {"-t \"${comment}0$bytes\"", "is not signed as a release, but as 'runenv archive: "},
+      {"-t \"$comment\"", "is not signed as a release, but as 'runenv archive: "},
       {"-t \"$comment$bytes \"", "is not signed as a release, but as 'runenv archive: "},
   };
   for (const auto& [options, error] : kRows) {
